The numbers on the "common", "league", "cup" and "team" lines of a competition save are picked out by bare position when they are read back. Nothing ties a position to the value it stands for. If someone adds or moves a number on the writing side, the reader can silently put a value into the wrong field, as long as that value passes the range check there. Make the reading of these four lines name each value in file order, and have the compiler reject a wrong number of names. Saves, accepted values and error texts must stay exactly as they are.

The reader handles the four number-heavy records in the same way. It gets a `std::vector<int>` called `v` and then assigns `v[0]`, `v[1]` and so on to the members of the competition or the team. The only link between an index and its meaning is the assignment that uses it, plus a few comments. One of those comments says that the 13 numbers of `write_common` must match `v[0]..v[12]` in `read_common`.

That arrangement is fragile because many of these numbers have overlapping ranges. In `read_common`, `v[0]`, `v[7]`, `v[8]` and `v[9]` are all flags from 0 to 1, and `v[1]`, `v[2]` and `v[3]` are all months from 0 to 11. If two of them trade places on one side only, every range check still passes and the competition comes back with, for example, its season start and season end exchanged. Neither the compiler nor the checks notice.

The order of the code makes this harder to see. `bench_size` is taken from `v[6]` before `substitutions` is taken from `v[5]`, because the second is bounded by the first. In `read_league` the indices jump from `v[3]` to `v[5]`, since the saved total of matches is not used. In `read_teams` the squad size `v[11]` is needed right after `v[0]`, while `v[1]` to `v[10]` are used much further down, after `load_team` has run. Whoever reads those lines has to count along the writer's list to check them.

I want each record to be unpacked once, in file order, into named values, so that the reader's list can be laid beside the writer's list and compared. Structured bindings do that well, but they need a type whose size is known at compile time, which a `std::vector<int>` does not have. So `t_reader` gains a form of `ints` that takes the count as a template argument and returns `std::array<int, N>`. If the names and `N` disagree, the code does not compile.

I considered a cursor that hands out the next number on each call. It would remove the indices, but it forces the checks into file order, which is wrong for `bench_size` and `substitutions`, and awkward for a team, where the last number is needed before most of the others. A forgotten call would also shift everything after it without any complaint. Binding all the names first separates the order in the file from the order of the checks.

Another option is one shared field list that drives both writing and reading. That would remove the duplication entirely, but most fields carry their own range and message, one bound depends on another field, and the kit is clamped instead of checked. The shared description would need exceptions for all of that, and I think it would be harder to follow than two lists that visibly match.

The "team" line needs slightly more, because its first field is the file code and not a number. I therefore put the conversion in a static `to_ints`, which turns the last `N` of some split fields into numbers. The new `ints` calls it with all the fields of its line, and `read_teams` calls it with 13 fields and `N` equal to 12, so `f[0]` stays the code. The caller must pass at least `N` fields, and both callers ask `fields` for a fixed count that satisfies this.

The existing `ints` with a run-time count stays for lines that hold a single number, where an index of 0 hides nothing. Since no record of several numbers uses it after this, its comment says so. The "round" lines inside `read_cup` also keep their present form. They mix a few numbers with a name, and each number is converted and checked in the same statement, so I see no need to widen the work to them.

The order in which failures are detected has to survive, because it decides which error text comes out. Today all the numbers of such a line are converted before any range is checked, and the new functions convert the whole line from left to right before returning as well. A line with an out-of-range month and a later word that is not a number therefore still fails on the word. The range checks then run in the same sequence as now, with the same limits and messages.

Take the line `common 1 7 4 0 9 3 5 0 0 0 0 0 0`. At present `v[5]` is 3 and `v[6]` is 5, so `bench_size` becomes 5 and `substitutions` becomes 3. With the names in place, the sixth value is bound to `substitutions` and the seventh to `bench_size`, and the members receive the same 3 and 5. If those two numbers are 4 and 3 instead, the bench of 3 is accepted, and 4 lies above it, so both forms fail with "substitutes out of range".

For a league, the line `league 0 0 0 4 99 2 3` gives four teams, two rounds and three points for a win, while the 99 is ignored and `total_matches` is computed as 12. Under the new lines the 99 does get a name, `total_matches`, but nothing assigns it to the league, and the computation right after the assignments still yields 12. I keep a comment on that binding, because an unused name would otherwise look like a mistake.

Two names deliberately differ from the member they fill. The team's slot is bound as `tactics_slot`, because `tactics` is already the name of a global array in the program and shadowing it would invite confusion. The time flag is bound as `match_time` to stay clear of the standard `time` function. I also include `<array>` directly, now that `std::array` is named here. The comments that speak of `v` indices need new wording, including the one above `write_common`.

In `read_teams` the values are bound near the top of the loop but mostly used after `load_team`. That is safe, since they are local constants that loading cannot touch, just as `v` is today. `control`, `dev` and the tactics slot are still checked after loading, the kit is still clamped against `kit_count`, and the table figures are still copied unchecked at this point for the later bound.

The tests already save a league and a cup and read them back, which probably covers most of the mapping. The useful addition is a round trip in which neighbouring fields with equal ranges hold different values, such as season start 7, season end 4 and current month 9, or a team with 3 wins, 2 draws and 1 loss. A swapped pair of names still compiles, so only distinct values expose it. A second test should pin the "substitutes out of range" text for 4 substitutes on a bench of 3.

@@ -12,6 +12,7 @@
 #include "football/competition_save.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
@@ -68,7 +69,7 @@
     return it == teams.end() ? -1 : static_cast<int>(it - teams.begin());
 }
 
-// Header and common fields. The order of the 13 numbers must match v[0]..v[12] in read_common.
+// Header and common fields. The order of the 13 numbers must match the names bound in read_common.
 void write_common(t_stream& out, const t_competition& c) {
     out.write_line(MAGIC);
     out.write_line("type " + std::to_string(c.typ));
@@ -168,6 +169,23 @@
         return out;
     }
 
+    // A line of N numbers as an array, so that the caller can bind a name to each value in file
+    // order; binding more or fewer than N names does not compile.
+    template <size_t N>
+    std::array<int, N> ints(const std::string& key) {
+        return to_ints<N>(fields(key, N));
+    }
+
+    // The last N of the split fields as numbers, for a line that starts with text. There must be
+    // at least N fields.
+    template <size_t N>
+    static std::array<int, N> to_ints(const std::vector<std::string>& split) {
+        std::array<int, N> out{};
+        for (size_t i = 0; i < N; ++i) out[i] = to_int(split[split.size() - N + i]);
+        return out;
+    }
+
+    // With a run-time count and no names, for the lines that hold a single number.
     std::vector<int> ints(const std::string& key, size_t count) {
         std::vector<int> out;
         for (const std::string& f : fields(key, count)) out.push_back(to_int(f));
@@ -238,25 +256,26 @@
     return t_score{a, b};
 }
 
-// Field order mirrors write_common. bench_size is read before substitutions so that substitutions
-// can be bounded by it. team_to_view is left unchecked here and clamped in read_competition once
-// the team count is known.
+// The bound names mirror write_common. bench_size is checked before substitutions so that
+// substitutions can be bounded by it. team_to_view is left unchecked here and clamped in
+// read_competition once the team count is known.
 void read_common(t_reader& in, t_competition& c) {
     c.name = in.text("name");
-    const std::vector<int> v = in.ints("common", 13);
-    c.byseason = in_range(v[0], 0, 1, "season flag");
-    c.season_start = in_range(v[1], 0, 11, "season start");
-    c.season_end = in_range(v[2], 0, 11, "season end");
-    c.current_month = in_range(v[3], 0, 11, "month");
-    c.pitch_type = in_range(v[4], 0, PITCH_RANDOM, "pitch type");
-    c.bench_size = in_range(v[6], 2, 5, "bench size");
-    c.substitutions = in_range(v[5], 2, c.bench_size, "substitutes");
-    c.time = in_range(v[7], 0, 1, "time");
-    c.ended = in_range(v[8], 0, 1, "end flag");
-    c.user_prefers_result = in_range(v[9], 0, 1, "result flag");
-    c.current_round = in_range(v[10], 0, 1000, "round");
-    c.current_match = in_range(v[11], 0, 100000, "match");
-    c.team_to_view = v[12];
+    const auto [byseason, season_start, season_end, current_month, pitch_type, substitutions, bench_size, match_time,
+                ended, user_prefers_result, current_round, current_match, team_to_view] = in.ints<13>("common");
+    c.byseason = in_range(byseason, 0, 1, "season flag");
+    c.season_start = in_range(season_start, 0, 11, "season start");
+    c.season_end = in_range(season_end, 0, 11, "season end");
+    c.current_month = in_range(current_month, 0, 11, "month");
+    c.pitch_type = in_range(pitch_type, 0, PITCH_RANDOM, "pitch type");
+    c.bench_size = in_range(bench_size, 2, 5, "bench size");
+    c.substitutions = in_range(substitutions, 2, c.bench_size, "substitutes");
+    c.time = in_range(match_time, 0, 1, "time");
+    c.ended = in_range(ended, 0, 1, "end flag");
+    c.user_prefers_result = in_range(user_prefers_result, 0, 1, "result flag");
+    c.current_round = in_range(current_round, 0, 1000, "round");
+    c.current_match = in_range(current_match, 0, 100000, "match");
+    c.team_to_view = team_to_view;
 }
 
 // Puts the players back in the saved order with their goals; players the team file no
@@ -286,23 +305,23 @@
 }
 
 // low and high bound the team count: exactly n for a league, 2..MAX_CUP_TEAMS for a cup. The 13
-// fields are the file code followed by the twelve numbers in write_teams order, so v[0] is number
-// and v[11] the squad size.
+// fields are the file code followed by the twelve numbers, which are bound to names in write_teams
+// order.
 std::vector<t_team_ref> read_teams(t_reader& in, int low, int high) {
     const int count = in_range(in.ints("teams", 1)[0], low, high, "number of teams");
     std::vector<t_team_ref> teams;
     for (int i = 0; i < count; ++i) {
         const std::vector<std::string> f = in.fields("team", 13);
-        std::vector<int> v;
-        for (size_t k = 1; k < f.size(); ++k) v.push_back(t_reader::to_int(f[k]));
+        const auto [number, control, dev, tactics_slot, kit, won, drawn, lost, goals_for, goals_against, points,
+                    squad_size] = t_reader::to_ints<12>(f);
         auto team = std::make_shared<t_team>();
         team->ext = f[0];
-        team->number = v[0];
+        team->number = number;
         // The file code must be non-empty with no '/', and its team file must be present before
         // load_team reads it.
         check(!team->ext.empty() && team->ext.find('/') == std::string::npos, "bad team file code");
         check(file_type(team_file_path(team->ext)) == 1, "no team file " + team_file_path(team->ext));
-        const int players = in_range(v[11], 0, MAX_SQUAD, "squad size");
+        const int players = in_range(squad_size, 0, MAX_SQUAD, "squad size");
         std::vector<std::tuple<int, int, std::string>> saved;
         // Player lines are read now, before load_team, because the reader is strictly sequential
         // and these lines follow their team line.
@@ -313,20 +332,20 @@
         load_team(*team);
         // An empty squad after loading is reported as the team number missing from that file.
         check(!team->players.empty(), "team " + std::to_string(team->number) + " is not in " + team_file_path(team->ext));
-        team->control = in_range(v[1], CONTROL_COMPUTER, CONTROL_COACH, "control");
-        team->dev = in_range(v[2], -1, 4, "input device");
-        team->tactics = in_range(v[3], 0, TACTICS_SLOTS - 1, "tactics");
+        team->control = in_range(control, CONTROL_COMPUTER, CONTROL_COACH, "control");
+        team->dev = in_range(dev, -1, 4, "input device");
+        team->tactics = in_range(tactics_slot, 0, TACTICS_SLOTS - 1, "tactics");
         // The kit is clamped rather than checked, since kit_count comes from the team file; with
         // kit_count 0 the kit becomes 0.
-        team->kit = std::clamp(v[4], 0, std::max(0, team->kit_count - 1));
+        team->kit = std::clamp(kit, 0, std::max(0, team->kit_count - 1));
         // The table figures are taken as read here and bounded later by check_team_figures, once
         // the calendar is known.
-        team->won = v[5];
-        team->drawn = v[6];
-        team->lost = v[7];
-        team->goals_for = v[8];
-        team->goals_against = v[9];
-        team->points = v[10];
+        team->won = won;
+        team->drawn = drawn;
+        team->lost = lost;
+        team->goals_for = goals_for;
+        team->goals_against = goals_against;
+        team->points = points;
         restore_players(*team, saved);
         teams.push_back(team);
     }
@@ -386,19 +405,21 @@
     }
 }
 
-// Reads in file order: common block, league line, teams, calendar. The saved total_matches (v[4])
+// Reads in file order: common block, league line, teams, calendar. The saved total_matches
 // is ignored and recomputed as rounds·n·(n−1)/2; e.g. 2 rounds of 4 teams give 12. The calendar
 // must then hold exactly that many matches.
 std::shared_ptr<t_competition> read_league(t_reader& in) {
     auto league = std::make_shared<t_league>();
     read_common(in, *league);
-    const std::vector<int> v = in.ints("league", 7);
-    league->weather_effect = v[0];
-    league->weather_intensity = v[1];
-    league->sky = v[2];
-    league->number_of_teams = in_range(v[3], 2, 24, "number of teams");
-    league->rounds = in_range(v[5], 1, 10, "rounds");
-    league->points_for_a_win = in_range(v[6], 2, 3, "points for a win");
+    // total_matches is bound only to hold its place on the line.
+    const auto [weather_effect, weather_intensity, sky, number_of_teams, total_matches, rounds, points_for_a_win] =
+        in.ints<7>("league");
+    league->weather_effect = weather_effect;
+    league->weather_intensity = weather_intensity;
+    league->sky = sky;
+    league->number_of_teams = in_range(number_of_teams, 2, 24, "number of teams");
+    league->rounds = in_range(rounds, 1, 10, "rounds");
+    league->points_for_a_win = in_range(points_for_a_win, 2, 3, "points for a win");
     const int n = league->number_of_teams;
     league->total_matches = league->rounds * n * (n - 1) / 2;
     league->teams = read_teams(in, n, n);
@@ -417,14 +438,15 @@
 std::shared_ptr<t_competition> read_cup(t_reader& in) {
     auto cup = std::make_shared<t_cup>();
     read_common(in, *cup);
-    const std::vector<int> v = in.ints("cup", 7);
-    cup->away_goals = in_range(v[0], 0, 2, "away goals");
-    cup->weather_effect = v[1];
-    cup->weather_intensity = v[2];
-    cup->sky = v[3];
-    cup->rounds = in_range(v[4], 1, CUP_MAX_ROUNDS, "rounds");
-    cup->current_leg = in_range(v[5], 0, 1000, "leg");
-    cup->total_legs = in_range(v[6], 0, MOST_LEGS_A_ROUND * CUP_MAX_ROUNDS, "legs of the cup");
+    const auto [away_goals, weather_effect, weather_intensity, sky, rounds, current_leg, total_legs] =
+        in.ints<7>("cup");
+    cup->away_goals = in_range(away_goals, 0, 2, "away goals");
+    cup->weather_effect = weather_effect;
+    cup->weather_intensity = weather_intensity;
+    cup->sky = sky;
+    cup->rounds = in_range(rounds, 1, CUP_MAX_ROUNDS, "rounds");
+    cup->current_leg = in_range(current_leg, 0, 1000, "leg");
+    cup->total_legs = in_range(total_legs, 0, MOST_LEGS_A_ROUND * CUP_MAX_ROUNDS, "legs of the cup");
     for (t_round& r : cup->round) {
         const std::vector<std::string> f = in.fields("round", 5);
         r.legs = in_range(t_reader::to_int(f[0]), 1, MOST_LEGS_A_ROUND, "legs");
